The travelling box in the scripted camera's test pattern is hard to see in a preview. It is only slightly brighter than the light stripes and carries the same reddish tint as the picture behind it. Make the box stand out as neutral near-white wherever it travels. Brightness, motion and the tint outside the box should stay as they are, so that activity checks still hold.

The pattern draws its box only in the luma plane. Inside the box luma is 235, and the stripes alternate between 16 and 196, so against a light stripe the box differs by only 39 steps. The two colour planes are filled one row at a time with a single value, by std::fill_n across w / 2 samples, and know nothing about the box. The box therefore takes on whatever tint its row has, and where it crosses a light stripe its edge is easy to lose. For a picture whose purpose is to show visible movement, that is a weak point.

The remedy I prefer is to give the box its own colour and leave luma alone. Raising the contrast in luma would mean darkening the light stripes or recolouring the box, and both would change how much brightness moves from frame to frame. Camera has a measureMotion function and keeps an m_lastLuma buffer, so its activity level probably depends on exactly those values. For the box I choose 128 in both colour planes, which is neutral; together with luma 235 it reads as near-white. The second plane stays at 160 everywhere else, so the box always differs from its surroundings there, even on the rows where the first plane's gradient happens to pass through 128.

The box test is currently a bool computed inside the luma loop. I want one definition of the box for all three planes, so it becomes a local lambda that takes a luma position, and the colour loops call it with their column and row doubled. Writing a second, halved set of bounds for the colour planes would also work, but the two could drift apart if someone later resizes the box. The colour rows then need a loop over columns instead of a single fill, which is a small cost for a test pattern.

Take a 160x120 frame with shift 0. The box covers columns 0 to 39 and rows 40 to 79. The pixel at column 20, row 60 has luma 235, and its colour sample at column 10, row 30 is 120 and 160 today; it becomes 128 and 128. The pixel at column 56, row 60 lies on a light stripe with luma 196, and its colour sample at column 28, row 30 is 120 and 160 both before and after. With shift 12 the box starts at column 24, so the colour sample at column 10, row 30 goes back to 120 and 160: the neutral patch travels with the box.

When boxX is odd, a luma column at the box's edge can share a colour sample with its neighbour outside, so the colour edge may be one pixel off, which is inherent in halved planes. At width 2, w / 4 is 0, so the box is empty and the frame looks as it does now. With m_moving false, shift is 0 and boxX stays put, so a frozen picture stays frozen in colour too. A test should pin down one colour sample inside the box and one outside it, and check that luma at both places keeps its present value. Any existing check that compares exact colour samples inside the box would have to be looked at, though I think that is unlikely.

@@ -109,24 +109,33 @@
     const int shift = m_moving ? m_frameNumber * 4 : 0;
     uchar *y = frame.bits(0);
     const int ys = frame.bytesPerLine(0);
-    // Diagonal stripes that slide, and a box that travels across: motion everywhere.
+    // Diagonal stripes that slide, and a near-white box that travels across: motion everywhere.
     const int boxX = (shift * 2) % std::max(1, w - w / 4);
+    // Takes a position in luma pixels; the colour planes double theirs before asking.
+    const auto inBox = [&](int col, int row) {
+        return col >= boxX && col < boxX + w / 4 && row >= h / 3 && row < 2 * h / 3;
+    };
     for (int row = 0; row < h; ++row) {
         uchar *line = y + row * ys;
         for (int col = 0; col < w; ++col) {
-            const bool inBox = col >= boxX && col < boxX + w / 4 && row >= h / 3 && row < 2 * h / 3;
             // Stripes are 16 pixels wide with luma 16 or 196, the box is 235. Where col + row +
             // shift is 20, 20 / 16 is odd and the pixel gets 196.
-            line[col] = inBox ? 235 : uchar(16 + (((col + row + shift) / 16) % 2) * 180);
+            line[col] = inBox(col, row) ? 235 : uchar(16 + (((col + row + shift) / 16) % 2) * 180);
         }
     }
-    // The colour planes are half as wide and high. The first rises from 90 at the top to just
-    // under 150 at the bottom, the second is flat.
+    // The colour planes are half as wide and high. Outside the box the first rises from 90 at the
+    // top to just under 150 at the bottom and the second is flat at 160, a reddish tint. Inside
+    // the box both are 128, which is neutral, so the box differs from the light stripes in colour
+    // and not just by its slightly higher luma.
     for (int plane = 1; plane <= 2; ++plane) {
         uchar *p = frame.bits(plane);
         const int ps = frame.bytesPerLine(plane);
-        for (int row = 0; row < h / 2; ++row)
-            std::fill_n(p + row * ps, w / 2, uchar(plane == 1 ? 90 + (row * 2 * 60 / h) : 160));
+        for (int row = 0; row < h / 2; ++row) {
+            uchar *line = p + row * ps;
+            const uchar tint = uchar(plane == 1 ? 90 + (row * 2 * 60 / h) : 160);
+            for (int col = 0; col < w / 2; ++col)
+                line[col] = inBox(col * 2, row * 2) ? 128 : tint;
+        }
     }
     frame.unmap();
     // Microseconds, counted from frames made and not from the clock: frame 3 at 15 fps starts at
